A selection list can only say which measurements to take. To run everything except the slow disk test, or the processor tests without one of them, a user has to spell out every other name, and such a list goes stale when the catalogue grows.

Let a name with a leading "-" leave its measurements out: "-disk" means everything but the disk, and "cpu,-cpu.int" the processor tests without cpu.int. Position in the list should not matter. An unknown or empty name after the minus stays an error, reported without the minus. A list that leaves nothing to measure should be refused too. Lists without a minus keep their meaning.

selectMeasurements walks a comma-separated list and sets one flag in `chosen` for each catalogue entry that a name matches. A name matches an entry by its exact catalogue name, or, when it is "cpu", by the entry's module. At the end the flagged entries are collected and passed through diskLast. All of this can only add measurements. Nothing in the list can say that a measurement should be left out.

That makes the most natural request awkward. Somebody who wants a full run without the disk has to write every other name, and has to know them all. The list is also a snapshot: when the catalogue gains an entry, a hand-written "everything but the disk" silently misses it. The same applies within the processor tests, where "cpu" is convenient until one of its tests is unwanted.

I use a leading "-" as the sign for leaving out. Today an item such as "-disk" is compared as written, matches no entry and ends in the exception, so the sign takes nothing away from lists that work now. This assumes that no catalogue name begins with "-". The ones I know, such as "cpu.int", "mem" and "disk", do not, and I state the rule beside the constant for the sign.

The main design question is whether the items act in order or as two sets. If they acted in order, "cpu,-cpu.int" and "-cpu.int,cpu" would give different results, because the second would put cpu.int back. The present comment promises that the order of the list has no effect, and I want to keep that promise. So I keep a second vector of flags, `excluded`, next to `chosen`, and combine the two only after the whole list has been read. An entry is taken when it is chosen and not excluded.

A list that holds nothing but exclusions needs a starting point. Taken literally, "-disk" chooses nothing and leaves out the disk, which is useless. The obvious meaning is the whole catalogue without the disk. So when no flag in `chosen` is set after the loop, I set them all. This test is reliable because a plain name that sets no flag has already thrown, so an empty `chosen` can only mean that every item carried the sign.

Following "-disk" through the code shows the difference. Under the present lines `name` is "-disk", no entry matches, `known` stays false and the call throws "no measurement '-disk'". Under the new lines parseItem yields the name "disk" with `leaveOut` true, and flagNamed sets the disk's flag in `excluded`. The loop ends because there is no comma, `chosen` is filled with true, and every entry except the disk is returned.

With "cpu,-cpu.int" the present lines flag the processor tests for the first item and then throw "no measurement '-cpu.int'" for the second. The new lines flag the processor tests in `chosen` and cpu.int in `excluded`, so the result is the processor tests other than cpu.int. "-cpu.int,cpu" sets exactly the same flags and therefore returns the same list.

Exclusions make an empty result possible for the first time. Today each item must match an entry, so a list that gets through always selects something. With "disk,-disk", or "cpu,-cpu", nothing would remain, and returning an empty vector would probably lead to a run that measures nothing and still looks finished. I throw std::invalid_argument instead, the exception that this function already uses for a bad list. The message quotes the whole list, because no single name is at fault. The loop consumes `list`, so I keep a view of the original text in `whole`.

The error for an unknown name needs some care. The name is now tested without its sign, so "-nope" reports "no measurement 'nope'", where today it reports "no measurement '-nope'". I think the shorter text is better, since the sign is valid and the name is the mistake. A lone "-" now counts as an empty name and gets "an empty measurement name". Only one sign is taken off, so "--disk" looks for "-disk", finds nothing and is refused.

I also have to decide what "mem,-disk" means, where the exclusion touches nothing that was chosen. Refusing it would be stricter, but it is harmless and its meaning is clear: take the memory test, without the disk. It also lets a script append a fixed exclusion to whatever list it is given. So I accept it, and the result is the same as for "mem". The unknown-name check still catches misspelt exclusions, which is where a silent acceptance would hurt.

The matching rule should exist once, because "-cpu" has to cover the same entries as "cpu". I move the loop over the catalogue into flagNamed, which sets flags in whichever vector it is given and returns whether anything matched. The selection loop then picks the vector by `leaveOut`. The group name "cpu" and the sign become named constants, since together with the catalogue names and the comma they are the syntax of the list. An alternative is to erase entries from the finished result, but that would need a second lookup by name and a second unknown-name check.

Callers that pass plain names should see no difference. The host's run command passes the user's list straight through, and the overhead bench asks for "mem". For such lists `excluded` stays all false and `chosen` has at least one flag, so the combined condition comes down to the old one. The order does not change either, because the entries are still collected in catalogue order and then go through diskLast. Spaces are still not trimmed, and "disk," still fails on its empty last name.

One point lies outside this function. The command line may take a value that begins with "-" for an option of its own, so how "-disk" alone gets through the option parser still has to be checked. "cpu,-cpu.int" begins with a letter and should be safe in any case. The option's help text probably deserves a mention of the sign as well, but the selection is complete without it.

Tests should pin down the meaning rather than the helpers. "-disk" should equal allMeasurements without its last entry, and "cpu,-cpu.int" should hold no cpu.int and give the same list as "-cpu.int,cpu". "mem,-disk" should give the memory measurement alone. "-", "--disk", "-nope", "disk,-" and "disk,-disk" should all throw std::invalid_argument. A repeated exclusion such as "-disk,-disk" is worth one case too, as it must behave like a single one.

@@ -5,6 +5,10 @@
  * Both phases go through takeRun, which settles the machine, starts the module and lets judge fill
  * in the run. The timings gathered on the way feed the estimates sent with each start. A stop
  * request is polled between steps and leaves a document marked interrupted.
+ *
+ * Which measurements are taken is up to the caller. selectMeasurements makes the choice from a
+ * list of names such as "cpu,mem", in which a leading "-" leaves measurements out: "-disk" is
+ * everything but the disk.
  */
 #include "runner/runner.h"
 
@@ -31,6 +35,12 @@
 constexpr std::string_view kChecksumAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kChecksumLength = 32;
+
+// The syntax of a selection list, besides the catalogue's names and the commas: the name that
+// stands for every processor test, and the sign before a name whose measurements are left out. A
+// catalogue name must not begin with the sign, or it could not be selected.
+constexpr std::string_view kProcessorTests = "cpu";
+constexpr char kLeaveOutSign = '-';
 
 fs::path modulePath(const Settings& settings, const MeasurementSpec& spec) {
     return settings.moduleDir / ("quintora-" + std::string(seal::moduleName(spec.module)));
@@ -410,6 +420,33 @@
 
 namespace {
 
+// One item of a selection list.
+struct ListItem {
+    std::string_view name;  // without the sign
+    bool leaveOut;          // the sign stood before it
+};
+
+// Takes off one sign at most, so "--disk" asks for a measurement named "-disk" and is refused as
+// unknown.
+ListItem parseItem(std::string_view text) {
+    const bool leaveOut = text.starts_with(kLeaveOutSign);
+    if (leaveOut) text.remove_prefix(1);
+    return {text, leaveOut};
+}
+
+// Sets the flag of every measurement the name stands for; false when there is none. The flags are
+// those of the catalogue's entries, in its order.
+bool flagNamed(std::string_view name, std::vector<bool>& flags) {
+    bool known = false;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const MeasurementSpec& spec = result::catalogue()[i];
+        const bool match =
+            spec.name == name || (name == kProcessorTests && spec.module == seal::Module::cpu);
+        if (match) flags[i] = known = true;
+    }
+    return known;
+}
+
 // Stable, so the order within each group is kept: disk, cpu, mem becomes cpu, mem, disk.
 std::vector<const MeasurementSpec*> diskLast(std::vector<const MeasurementSpec*> list) {
     std::stable_partition(list.begin(), list.end(), [](const MeasurementSpec* spec) {
@@ -428,22 +465,24 @@
     return diskLast(all);
 }
 
+// The list holds names to take, names to leave out, or both: "cpu,-cpu.int" gives the processor
+// tests without cpu.int. With names to leave out only, the rest of the catalogue is taken. Leaving
+// out a measurement that was not chosen, as in "mem,-disk", has no effect. A list that leaves
+// nothing to take is refused with std::invalid_argument, like an unknown name.
 std::vector<const MeasurementSpec*> selectMeasurements(std::string_view list) {
+    // The loop consumes the list; the message at the end quotes all of it.
+    const std::string_view whole = list;
     // One flag per catalogue entry, so repeated names collapse and the order of the list has no
-    // effect: "disk,cpu,disk" gives each processor measurement once, then disk.
+    // effect: "disk,cpu,disk" gives each processor measurement once, then disk. The names to leave
+    // out have flags of their own, so "-cpu.int,cpu" gives the same as "cpu,-cpu.int".
     std::vector<bool> chosen(result::catalogue().size(), false);
+    std::vector<bool> excluded(chosen.size(), false);
     while (true) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        bool known = false;
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            const MeasurementSpec& spec = result::catalogue()[i];
-            const bool match =
-                spec.name == name || (name == "cpu" && spec.module == seal::Module::cpu);
-            if (match) chosen[i] = known = true;
-        }
-        // Names are compared as written, without trimming spaces. An empty list or a trailing
-        // comma, as in "disk,", ends up here with an empty name.
+        const auto [name, leaveOut] = parseItem(list.substr(0, comma));
+        const bool known = flagNamed(name, leaveOut ? excluded : chosen);
+        // Names are compared as written, without trimming spaces. An empty list, a trailing
+        // comma, as in "disk,", or a sign alone ends up here with an empty name.
         if (!known) {
             throw std::invalid_argument(name.empty()
                                             ? "an empty measurement name"
@@ -452,9 +491,18 @@
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    // A plain name sets at least one flag or throws, so without any flag the list only leaves
+    // out, and what it leaves out is taken from the whole catalogue.
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+        chosen.assign(chosen.size(), true);
+    }
     std::vector<const MeasurementSpec*> out;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (chosen[i]) out.push_back(&result::catalogue()[i]);
+        if (chosen[i] && !excluded[i]) out.push_back(&result::catalogue()[i]);
+    }
+    // As for "disk,-disk": a run without measurements is surely not what was meant.
+    if (out.empty()) {
+        throw std::invalid_argument("'" + std::string(whole) + "' leaves no measurement to take");
     }
     return diskLast(out);
 }
